When an export record is read back from JSON, the employee entries are taken as they come. An entry that is no object, or that lacks its name or digests, turns into an employee with empty texts, and a last row that is text or a fraction silently becomes another number. A damaged record is then checked as if an export had written it. Such a record should be refused whole, as one without an employee array already is. Records without a log digest or open-shift flag must still be read, and large last-row numbers should come back exactly.

The loop in recordFromJson calls toObject on each value of the employee array and builds an ExportedEmployee from whatever it finds. The Qt conversions never fail: toString gives an empty text for a value that is no string, toDouble gives 0 for a value that is no number, and toBool gives false. The comments say as much, both that the employees themselves are not checked and that missing values come back empty, 0 or false. So the function is strict about the period, the export moment and the array, and then accepts anything inside that array.

This matters because the result is used as evidence. The export check reads a record from the history or from a digests file and compares its digests with the log as it stands. An employee with an empty name or empty digests is something no export wrote, so the comparison probably ends in a report that the figures have changed, when in truth the record itself is damaged. The function already has an answer for that case, which is std::nullopt, and the header describes it as the result when the object is no export record.

Two inputs show the difference. If the array holds a single empty object, the present loop appends an employee with the name "", last row 0, empty digests and no open shift, and the caller receives a record. With the new code requiredText finds no name, employeeFromJson returns nothing, and so does recordFromJson. If an otherwise sound entry has "last row" as the text "12", the present code reads 0, and if it has the number 12.5, the cast yields 12. Both are refused afterwards, while the plain number 12 still gives 12.

I refuse the whole record rather than pass over the bad entry. Skipping would be a smaller change to the loop, but the record would then list fewer employees than the export paid, and a check could pass without a word about the one who is missing. A partly readable record is not trustworthy evidence, and refusing it matches how the function treats a bad period or export moment.

The last row needs more than a type test. The present expression goes through a double and then casts to qint64, which rounds large row numbers and is undefined behaviour for a number outside the range of qint64, such as 1e300. QJsonValue::toInteger reads an integer exactly and returns its default for anything that is not a whole number in range. Because any default could also be a real value, wholeNumber asks twice, with 0 and with 1, and treats differing answers as no number. One visible result is that 9007199254740993, which a double rounds to 9007199254740992, now comes back unchanged.

I do not test the sign of the last row. The header for the log's rows says that a table without rows has last row 0, so 0 has to stay valid, and an employee listed without a time log probably carries it too. I see no need to turn a whole number away on a guess about how the engine numbers its rows.

The log digest and the open-shift flag need gentler handling. The header says of the log digest that it is empty in a record that has none, and the export itself passes an empty QString when an employee has no log. A missing or empty log must therefore still be accepted. The header makes no such promise for the open-shift flag, but a missing flag reads as false today, and older records may rely on that, so I keep it. When either field is present with the wrong type, say the text "yes" for the flag, the entry is refused instead of quietly meaning false.

The name and the events and figures digests are required and must not be empty. The employee list passes over rows without a name, and the export computes eventsDigest and figuresDigest for the employees it writes, so empty texts there cannot come from a real export. I stop short of demanding 64 hex characters. A digest with other text in it simply fails the comparison, and tying the reader to the hash's present length would add a second place to maintain if that length ever changed.

The checks sit in small helpers in the anonymous namespace, next to the key names they use, so the loop only decides whether to go on. The helpers take QJsonValue directly, so I include its header. The comment above the first check and the summary at the top of the source have to follow, since the employees are no longer unchecked. The signature stays the same, and callers already receive an optional.

A test should pin down that a well-formed record survives the round trip through recordJson, including an employee with an empty log and last row 0. It should also read a record whose entry lacks the log and open-shift keys, and expect an empty text and false. The refusals worth covering are an array element that is a number, a missing name, an empty events digest, a last row of "12", 12.5 or 1e300, and a flag given as text. One more case should place a bad entry after a good one, to show that the whole record is refused.

@@ -5,7 +5,7 @@
  * hex() flushes and finishes the hash, so it ends each digest. eventsDigest and figuresDigest hash
  * the figured period as the export writes it, storedLogDigest the log's stored rows up to a given
  * row. recordJson and recordFromJson carry the period, the moment of export and each employee's
- * digests.
+ * digests; recordFromJson refuses a record whole when one employee's entry is malformed.
  */
 #include "digest.h"
 
@@ -14,6 +14,7 @@
 #include "db/timelogrows.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <sodium.h>
 #include <string>
 
@@ -113,6 +114,49 @@
 const QString Figures = QStringLiteral("figures");
 const QString Log = QStringLiteral("log");
 const QString OpenShift = QStringLiteral("open shift");
+
+// A text every export writes; nothing when the value is missing, is no text or is empty.
+std::optional<QString> requiredText(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A whole number, read exactly; nothing for any other value, or for one a qint64 cannot hold.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger answers with its default when there is no such number, so only then do two
+    // different defaults give two different answers.
+    const qint64 number = value.toInteger(0);
+    if (value.toInteger(1) != number)
+        return std::nullopt;
+    return number;
+}
+
+// One employee's entry of a record; nothing when it is not one an export could have written.
+std::optional<ExportedEmployee> employeeFromJson(const QJsonValue &value)
+{
+    // A value that is no object gives an empty one here, which fails for want of a name.
+    const QJsonObject json = value.toObject();
+    const auto name = requiredText(json.value(Name));
+    const auto lastRow = wholeNumber(json.value(LastRow));
+    const auto events = requiredText(json.value(Events));
+    const auto figures = requiredText(json.value(Figures));
+    if (!name || !lastRow || !events || !figures)
+        return std::nullopt;
+
+    // A record may lack these two, which then read as empty and false; the log's digest may also
+    // be empty, for an employee without a time log.
+    const QJsonValue logDigest = json.value(Log);
+    const QJsonValue openShift = json.value(OpenShift);
+    if (!(logDigest.isUndefined() || logDigest.isString()) ||
+        !(openShift.isUndefined() || openShift.isBool()))
+        return std::nullopt;
+    return ExportedEmployee{*name,    *lastRow,             *events,
+                            *figures, logDigest.toString(), openShift.toBool()};
+}
 
 } // namespace
 
@@ -187,18 +231,16 @@
                         QDateTime::fromString(json.value(Exported).toString(), Qt::ISODateWithMs),
                         {}};
     // Rejected unless the period holds at least a minute, the moment is valid and the employees
-    // form an array; the employees themselves are not checked.
+    // form an array; each employee's entry is checked as it is read.
     if (!record.period.holdsAMinute() || !record.exported.isValid() ||
         !json.value(Employees).isArray())
         return std::nullopt;
     for (const QJsonValue &value : json.value(Employees).toArray()) {
-        const QJsonObject employee = value.toObject();
-        // Missing values come back empty, 0 or false; JSON numbers are read as doubles and cast to
-        // qint64.
-        record.employees << ExportedEmployee{
-            employee.value(Name).toString(),   qint64(employee.value(LastRow).toDouble()),
-            employee.value(Events).toString(), employee.value(Figures).toString(),
-            employee.value(Log).toString(),    employee.value(OpenShift).toBool()};
+        const std::optional<ExportedEmployee> employee = employeeFromJson(value);
+        // One bad entry spoils the record: passed over, its employee would go unchecked.
+        if (!employee)
+            return std::nullopt;
+        record.employees << *employee;
     }
     return record;
 }
